A control group can limit how much swap a program may fill, yet the clean takes that limit into account only once the group's memory headroom is involved. When the machine as a whole is judged, all its free swap counts as room for the clean. On a machine with plenty of free swap, a program that may not use any is therefore offered too large a clean, and the clean runs on when memory is short. Let the group's swap limit count in both judgements, whether or not the group also limits memory. Results without a swap limit must stay the same.

`holdableBytes` builds its machine-wide figure from `memAvailable` plus half of `m.swapFree`, less the reserve. The group's swap limit, `cgroupSwapRoom`, does not enter that sum. It is read through `groupSwapFree`, and only inside the block that runs when `cgroupHeadroom` has a value. A group that limits swap but not memory therefore has no influence on the size at all. A group that limits both can still get too large a machine-wide figure, which matters whenever its headroom is not the tighter bound.

`mustStopBeforePass` has the same gap. The first stop condition is `memoryShort && swapShort(m)`, and `swapShort` takes only a `Meminfo`, so it cannot know about the group. The group's room is compared with `kCgroupMargin` further down, but that condition first requires `cgroupHeadroom` to be present and under the margin. If machine memory is short while the group has no memory limit, the group's exhausted swap goes unnoticed.

The swap counts as room because the clean's own block can be pushed out to it. Swap that the group may not fill cannot take that block. The kernel can still use it for other programs' pages, but then the clean makes its room at their expense, which is what the reserve is meant to prevent. So the right amount in the machine-wide sum is what `groupSwapFree` already returns: the smaller of the machine's free swap and the group's room, or simply the machine's free swap when no group limits it.

Both sums in `holdableBytes` then add half of the same swap figure to a memory figure, with the same protection against overflow. I put that into one helper, `withHalfSwap`, and use it for `memAvailable` and for `cgroupHeadroom`. Replacing only the machine-wide swap figure would also work, but it would leave two copies of one rule, and it is the difference between those copies that causes the problem. The group's side keeps its result, because it already uses half of `groupSwapFree`.

For the stop decision, I let `swapShort` take the whole sample and return true when either the machine's swap or the group's swap is short. The machine's part keeps its test under the name `machineSwapShort`, including the rule that a swap size of 0 counts as short. The group's part compares the room with `kCgroupMargin`, exactly as the later condition does now. A percentage like `kSwapShortPercent` would match the machine's test better, but the sample holds only the remaining room and not the size of the limit, so there is nothing to take a percentage of. The later group condition then needs only the headroom test and `swapShort(now)`, and its outcome is unchanged.

Take a machine with 16 GiB of memory, 10 GiB available and 2 GiB of free swap, and a group with no memory limit and a swap room of 0. The reserve is 15 % of 16 GiB, or 2.4 GiB. The present code gives 10 + 1 − 2.4, so about 8.6 GiB, although the program cannot swap a single page. The new code adds nothing for swap and gives about 7.6 GiB. With a swap room of 1 GiB, it adds 512 MiB and gives about 8.1 GiB.

For the stop, take 8 GiB of memory with 500 MiB available, and 3 GiB free out of 4 GiB of swap. The short-memory mark is 12 % of 8 GiB, about 983 MiB, so `memoryShort` is true. The present `swapShort` compares 3 GiB with about 410 MiB and returns false, so this condition lets the clean go on even when the group's swap room is 0. The new one returns true and the clean stops. With a room of 1 GiB, the group is not short either, and this condition still lets the clean continue.

An empty `cgroupSwapRoom` must leave everything as it is: `groupSwapFree` falls back to the machine's figure and `groupSwapShort` returns false. That also covers samples from systems without control groups. `CleanEngine` reports the holdable size in its result, and the main form compares that size with one it refused earlier, so under a swap limit both get the smaller figure without any change of their own. The declaration's comment still speaks of half the free swap; it is now slightly broad for a swap-limited group and could be narrowed separately.

Tests should take one machine sample and vary only `cgroupSwapRoom` with `cgroupHeadroom` left empty: absent, 0, and a value between 0 and the machine's free swap. For the stop, the boundary is worth pinning with memory short and machine swap plentiful, since a room one byte under 64 MiB stops the clean and exactly 64 MiB does not. A last case should keep available memory ample with a swap room of 0 and expect no stop, because a swap limit alone is no reason to end a clean.

@@ -10,14 +10,35 @@
 }
 
 // No swap at all is swap with no room left.
-bool swapShort(const Meminfo& m) {
+bool machineSwapShort(const Meminfo& m) {
     const uint64_t swapTotal = m.swapTotal.value_or(0);
     return swapTotal == 0 || m.swapFree.value_or(0) < percentOf(swapTotal, kSwapShortPercent);
 }
 
+// A group's swap limit is judged by the room left below it alone: the sample does not say how
+// large the limit is, so there is no share of it to compare with.
+bool groupSwapShort(const MemorySafetySample& s) {
+    return s.cgroupSwapRoom && *s.cgroupSwapRoom < kCgroupMargin;
+}
+
+// True when the program's own pages have next to no swap left to go to, be it that the machine's
+// swap is nearly full or that the program's control group may fill hardly any more of it.
+bool swapShort(const MemorySafetySample& s) {
+    return machineSwapShort(s.meminfo) || groupSwapShort(s);
+}
+
+// The swap the program's own pages can still go to: the machine's free swap, or less where a
+// control group limits it.
 uint64_t groupSwapFree(const MemorySafetySample& s) {
     const uint64_t machine = s.meminfo.swapFree.value_or(0);
     return s.cgroupSwapRoom ? std::min(machine, *s.cgroupSwapRoom) : machine;
+}
+
+// `memory` plus half the swap the program may still fill; UINT64_MAX where the sum would
+// overflow.
+uint64_t withHalfSwap(uint64_t memory, const MemorySafetySample& s) {
+    const uint64_t halfSwap = groupSwapFree(s) / 2;
+    return memory > UINT64_MAX - halfSwap ? UINT64_MAX : memory + halfSwap;
 }
 
 }  // namespace
@@ -27,17 +48,14 @@
     if (!m.memAvailable || !m.memTotal)
         return 0;
     const uint64_t reserve = std::max(percentOf(*m.memTotal, kReservePercent), kReserveFloor);
-    const uint64_t halfSwap = m.swapFree.value_or(0) / 2;
-    const uint64_t usable =
-        *m.memAvailable > UINT64_MAX - halfSwap ? UINT64_MAX : *m.memAvailable + halfSwap;
+    // Swap counts as room because the clean's own block can go there. Swap its control group may
+    // not fill could only take other programs' pages, so it is left out.
+    const uint64_t usable = withHalfSwap(*m.memAvailable, s);
     uint64_t holdable = usable > reserve ? usable - reserve : 0;
     if (s.cgroupHeadroom) {
         // Past its limit a group pushes its own idle pages to swap, as the machine does: half
         // the swap it may still fill counts as room here too.
-        const uint64_t groupHalfSwap = groupSwapFree(s) / 2;
-        const uint64_t space = *s.cgroupHeadroom > UINT64_MAX - groupHalfSwap
-                                   ? UINT64_MAX
-                                   : *s.cgroupHeadroom + groupHalfSwap;
+        const uint64_t space = withHalfSwap(*s.cgroupHeadroom, s);
         const uint64_t room = space > kCgroupMargin ? space - kCgroupMargin : 0;
         holdable = std::min(holdable, room);
     }
@@ -58,14 +76,15 @@
         return true;
     const bool memoryShort =
         *m.memAvailable < std::max(percentOf(*m.memTotal, kShortPercent), kShortFloor);
-    if (memoryShort && swapShort(m))
+    // The group's swap limit counts here even where the group has no memory limit: a block that
+    // cannot go to swap itself would push out other programs' pages instead.
+    if (memoryShort && swapShort(now))
         return true;
     if (now.commitRoom &&
         *now.commitRoom < std::max(percentOf(*m.memTotal, kShortPercent), kShortFloor))
         return true;
     // The group at its limit with its swap full, or about to be.
-    if (now.cgroupHeadroom && *now.cgroupHeadroom < kCgroupMargin &&
-        (swapShort(m) || (now.cgroupSwapRoom && *now.cgroupSwapRoom < kCgroupMargin)))
+    if (now.cgroupHeadroom && *now.cgroupHeadroom < kCgroupMargin && swapShort(now))
         return true;
     if (previous.pressureFullUs && now.pressureFullUs && now.takenNs > previous.takenNs &&
         *now.pressureFullUs > *previous.pressureFullUs) {
